The extrapolated-update fuzz target spends part of every non-empty input on work that never varies. It opens the six versions of the data file on fresh units and encodes the same arrays into them again, although the input bytes have no influence on their contents. Inputs per second are what make a fuzz target useful, so this preparation should be paid for once per process. Each non-empty input must still start from an emptied folder holding the same six files, untouched by earlier inputs. If the files cannot be prepared, the target should stop instead of fuzzing without them.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again for every input. For each non-empty input it calls run.reset() and then describeModel, which does two different jobs. It fills the model tables, and it creates the files of slots 2 to 7, each through a new unit, unitio::open, the array-writing calls and unitio::close. The second job depends only on the slot number: the last flow is the slot, and the other flows are constants. No input byte reaches it.

The tables are a different matter. Each input gets its own ModelTables, and yqudex takes the pass tables in a form it can change, so I keep filling them per input. What I can take out of the loop is the encoding of the files. I split describeModel at that point: it still fills the tables and names the files, while makeDataFiles writes them once, reads each one back and returns the names with their bytes.

The simplest idea would be to leave the files in the folder between inputs. That does not work, because FuzzRun::reset empties the folder, and the update under test may write into some of these versions. A file surviving from one input could then carry changes into the next. Hard links to a master copy have the same weakness, since a write through the link changes the master. Keeping the bytes in memory and writing them out again after each reset gives every input fresh files, and FuzzRun::write already does exactly that.

I also consider creating only the versions that the first byte calls for, since it selects the number of solutions. That would rest on which slots yqudex opens in each case, including its refusal paths, and a wrong guess would quietly turn useful inputs into missing-file refusals. All six files therefore stay, and only the way they are produced changes. This still costs six small file writes per input, but it removes the record encoding and the unit handling around them.

The order of setup matters. makeDataFiles needs a unit table in its starting state, and FuzzRun's constructor does not provide that, so the function calls run.reset() itself before it takes a unit. Its result is a static local declared after run, which guarantees that run exists by then. The ordinary run.reset() for a non-empty input follows, so the units taken during preparation and the files left in the folder are gone before that input starts. The first fuzzed input therefore begins in the same state as every later one, which matters when a finding is replayed alone.

One detail does shift. Today the six units for the data files are taken after the reset, so any unit taken later in the same input comes after them. With the new order those six are not taken during an input, and later units probably get lower numbers. The shift is the same for all inputs, and I do not expect the update to depend on a particular number.

Preparation comes before the size check. An empty input today returns without touching the folder; in the new order, an empty input that arrives first prepares the images and then returns. Later empty inputs return at once. I prefer this to preparing after the check, because the first non-empty input then does not necessarily carry the cost and the instrumented code of the file writers.

Failure handling has to change with the caching. Today a failed unitio::open skips the slot with continue, which weakens one input. If the same skip went into a result kept for the whole process, every later input would silently run without that version. So makeDataFiles calls std::abort when a file cannot be opened for writing or read back, which is also how FuzzRun::write treats a file that it cannot write. Slot 2 should come back as an empty or nearly empty file, and FuzzRun::write accepts a size of zero.

Take an input of the single byte 0, run twice in one process. Under the present lines, both runs open six units and encode base2.har to base7.har, with the flows of slot 5 being 1, 2, 3, 4, 5, 5 and those of slot 7 being 1, 2, 3, 4, 5, 7. Under the new lines, that encoding happens once before the first run. Each run then empties the folder and calls run.write six times, so base5.har and base7.har hold those same flows both times.

A check should pin down that the six files present before the update are byte for byte what the array writers produce, and that this still holds for an input that follows one whose update succeeded. Replaying a corpus in one process and then input by input should give the same outcomes. The file name is now built in one helper, dataFileName, so the names in the tables and the names on disk cannot drift apart.

@@ -4,6 +4,9 @@
 // huge allocation. The first byte chooses the number of solutions and the subinterval.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,18 @@
 
 namespace {
 
+// One data file as it stands at the start of an input: its name in the run's folder and its
+// bytes.
+struct DataFileImage {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// The name, in the run's folder, of version `slot` of the logical data file.
+std::string dataFileName(int slot) { return "base" + std::to_string(slot) + ".har"; }
+
 // Sets REG (2) and COM (3), coefficients FLOWS (REG x COM), CODES (integer, REG) and
-// TOTAL, one logical data file; the versions of slots 5 to 7 hold the three arrays.
+// TOTAL, one logical data file; its versions are only named here, makeDataFiles writes them.
 void describeModel(ModelTables& tables, const FuzzRun& run)
 {
     Status s;
@@ -67,18 +80,32 @@
     files.fltyp(1) = "old";
     files.flfm(1) = "h";
     files.fludst(1) = "y";
-    // Slots 8 and 9 get names only, since the loop below creates files just for slots 2 to 7 of
+    // Slots 8 and 9 get names only, since makeDataFiles creates files just for slots 2 to 7 of
     // logical file 1.
     for (int slot = 2; slot <= 9; ++slot) {
-        files.afnAt(1, slot) = run.folder() + "/base" + std::to_string(slot) + ".har";
+        files.afnAt(1, slot) = run.folder() + "/" + dataFileName(slot);
         files.afnAt(2, slot) = run.folder() + "/extra" + std::to_string(slot) + ".har";
     }
+}
+
+// The data files of slots 2 to 7, written once and read back as bytes: no input changes what
+// they start with, so each input only has the bytes put back into its emptied folder. Slots 3
+// to 7 hold the three arrays and the set vector of REG. The run is reset first because the
+// units come from its unit table; the units and files left behind go with the next reset.
+std::vector<DataFileImage> makeDataFiles(FuzzRun& run)
+{
+    run.reset();
+    std::vector<DataFileImage> images;
+    Status s;
     for (int slot = 2; slot <= 7; ++slot) {
+        DataFileImage image{dataFileName(slot), {}};
+        const std::string path = run.folder() + "/" + image.name;
         const int32_t unit = FuzzRun::newUnit();
         unitio::OpenOptions o;
         o.form = unitio::Form::Unformatted;
         o.disposition = unitio::Disposition::New;
-        if (unitio::open(unit, files.afnAt(1, slot).trimmedStr(), o) != unitio::kOk) continue;
+        // A file missing here would be missing for every input, so the target stops instead.
+        if (unitio::open(unit, path, o) != unitio::kOk) std::abort();
         // The slot number is the last flow and also the total, so the versions differ: slot 5 ends
         // in 5, slot 7 in 7. The other values agree in every version.
         std::vector<float> flows{1, 2, 3, 4, 5, static_cast<float>(slot)};
@@ -95,7 +122,12 @@
             putiv(unit, "REG ", vecView(codes.data(), 2), 2, 1, 2, 1, "set vector", s);
         }
         unitio::close(unit, true);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) std::abort();
+        image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        images.push_back(image);
     }
+    return images;
 }
 
 }  // namespace
@@ -104,12 +136,16 @@
 {
     fillFoundationSlots();
     static FuzzRun run;
+    // Made on the first call, whatever its size, and before the reset below, so that the first
+    // input starts from the same state as every later one.
+    static const std::vector<DataFileImage> dataFiles = makeDataFiles(run);
     // The first byte is read as options below, so an empty input stops here; a single byte leaves
     // nothing after the marker.
     if (size == 0) return 0;
-    // Must come before describeModel, whose data files would otherwise be deleted with the
-    // folder's contents.
+    // Must come before the data files are put back, since it deletes the folder's contents. They
+    // are written anew for each input because the update may have changed them.
     run.reset();
+    for (const DataFileImage& image : dataFiles) run.write(image.name, image.bytes.data(), image.bytes.size());
     ModelTables modelTables;
     describeModel(modelTables, run);
     RecordWriter marker;
